The rough directory tests follow a full save and load, but leave gaps. The commands that save or load the data without the pictures have no test, and neither has a refused overwrite, a picture save that cannot write one of its files, or a missing number in the middle of the plan records. A mistake there could lose an operator's files or load half a stone unnoticed. Please cover these cases, check that partial saves and loads handle just their own part, and have the captured-set test check the result of its save. Existing checks must stay as strict as they are.

A rough directory holds two kinds of content: the pictures, and the data, meaning the rough in 1.3dd and the numbered plan records. The calibration copies Pln_ and Pln2_ go with both. The commands are numbered: 0 saves everything, 1 the pictures, 2 the data, and 3, 4 and 5 are the matching loads. The round trip test saves with 0 and loads with 3, and the captured set is loaded with 4. Commands 2 and 5 have no test of their own, so a data save that also wrote pictures, or a data load that insisted on an image set, would go unnoticed.

The existing round trip cannot expose such a mistake. It saves everything and loads everything, so each part is present whichever step brought it. What separates the partial commands is what they leave out, and that needs either a directory with one part missing or a whole directory read by a command that should take only half of it. I want both.

The expected file list is the first thing to settle. The round trip test builds it by hand: six fixed names plus 81 pictures, then a sort. Copying that block into each new test would invite small differences between the copies. I prefer one helper, `SavedNames`, that takes the number of pictures, whether the rough is there and the number of plan records, and always includes the two calibration copies.

With concrete values, the present list for the full save has 87 names: the two copies, 81 pictures, 1.3dd and three records. `SavedNames(81, true, 3)` gives the same 87, so the existing comparison stays exact. `SavedNames(81, false, 0)` gives 83 names for the pictures alone, and `SavedNames(0, true, 3)` gives six for the data alone. Because the comparison is for equality, an unwanted file fails it just as a missing one does.

The scripted dialogs repeat as well. A save into a new folder needs a file name and a Yes to "Create new folder ?", and a load needs a chosen file. I put both into `RoughStation`, as `SaveIntoNewFolder` and `LoadFromFolder`, with the command number as an argument. The round trip test keeps its own checks on the wording, icon and buttons of the question; only the setup before them moves.

For the data alone I save with command 2 and load with command 5 on a fresh station, choosing 1.3dd in the dialog because that folder has no 0.bmp. The loading station must have the rough with the same number of planes, the same three result lines and no loaded image set. The line texts are a useful check, since they carry diameter and yield and so depend on both the records and the rough.

For the whole directory I use two fresh stations. The one that runs command 4 must get the 81 pictures and no result lines. The one that runs command 5 must get the lines and no image set, even though the pictures are in the folder and 0.bmp is the chosen file. A single station for both loads would be cheaper, but the second check would then be looking at state left by the first.

The refused overwrite is the case that matters most to an operator, because the folder may hold the only copy of a stone. I fill a folder with 0.bmp, 1.3dd, 7.dat and notes.txt, each holding "kept?", and answer No both to the new folder and to the overwrite. Comparing names alone would miss a 0.bmp that had been written again, so I also read every file back and compare its bytes.

In that test I require at least three prompts, with the third titled "Overwrite", rather than exactly three. What matters is that the question was asked and the folder stayed as it was. I am inferring that No ends the command, which is the plain meaning of the question; the file checks hold me to that without also fixing how the refusal is acknowledged.

`SaveImageSet` returns false, and tells the operator nothing, when a picture or a calibration copy cannot be written. The captured-set test calls it and drops the result, so I wrap that call in `EXPECT_TRUE`. For failures I need one target that cannot be written. Permission bits are a poor tool, since they do not stop a test that runs as root, whereas a folder standing under the file's name stops the write for any user.

I block 0.bmp, 80.bmp, Pln_ and Pln2_ in turn, each in its own temporary folder. That covers the first and the last picture and both copies, so an implementation that returned only the result of its last write would fail at least one of the cases. The same station then saves into an unblocked folder and must succeed with exactly the 83 names, which shows that the earlier failures came from the blocked names and not from the stone.

`LoadPlanRecords` reads 1.dat, 2.dat and so on up to the first missing number. That differs from a damaged file, which is skipped while later ones still load. To pin the difference down I save three records, remove 2.dat and expect one line on a fresh station. If the loader skipped over missing numbers, it would give two.

One line alone could also mean that 3.dat is unreadable. So I rename 3.dat to 2.dat and load again on another fresh station, where the expected count is two. That shows the third record is sound and only the gap kept it out. I compare counts here and not texts, because no rough is loaded on these stations and the yield in the text probably depends on one.

I leave out the case where the file dialog itself is cancelled, since I have not checked what the commands promise there and a guess would make a weak test. The expectations I do add rest on the described contract of each command and step, and nothing in the program has to change for them. The comment at the head of the tests should name the partial saves and loads, the refusal, the failed write and the gap, so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // Rough directories without a window: saved with pictures, rough, calibration copies and plan
-// records, loaded on a fresh station, the overwrite that deletes only what a rough directory
-// owns, the plan records that are skipped, and "&Delete".
+// records or with one part of them, loaded on a fresh station whole or in part, the overwrite that
+// deletes only what a rough directory owns and the one that is refused, the pictures that cannot
+// be written, the plan records that are skipped or stand behind a gap, and "&Delete".
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -106,6 +107,17 @@
             AddResult(st, 1);
         }
     }
+    // Save command `mode` (0, 1 or 2) into a folder that does not exist yet.
+    void SaveIntoNewFolder(int mode, const QString& folder) {
+        ts.Prompts().SaveFileAnswers = {folder};
+        ts.Prompts().Answers = {PromptAnswer::Yes};  // "Create new folder ?"
+        RoughDirectoryCommand(st, mode);
+    }
+    // Load command `mode` (3, 4 or 5) with the file `chosen` of the folder picked in the dialog.
+    void LoadFromFolder(int mode, const QString& folder, const QString& chosen) {
+        ts.Prompts().FileAnswers = {QDir(folder).filePath(chosen)};
+        RoughDirectoryCommand(st, mode);
+    }
     QStringList LineTexts() const {
         QStringList t;
         for (const auto& l : st.mapping3d.FitResultList) t << l.Text;
@@ -121,6 +133,17 @@
 }
 
 QStringList Files(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// The names a save leaves in an empty folder, in the order of Files: the calibration copies, which
+// go with every save, and the parts asked for. Pictures count from 0, plan records from 1.
+QStringList SavedNames(int pictures, bool rough, int records) {
+    QStringList names{"Pln2_", "Pln_"};
+    for (int n = 0; n < pictures; ++n) names << QString::number(n) + ".bmp";
+    if (rough) names << "1.3dd";
+    for (int k = 1; k <= records; ++k) names << QString::number(k) + ".dat";
+    names.sort();
+    return names;
+}
 
 // Both sides go to one format first, so an 8-bit grey picture equals a 32-bit one that shows the
 // same colours. Pictures of different size are unequal.
@@ -145,9 +168,7 @@
         lines = a.LineTexts();
         frames = a.st.mapping3d.StoredFrames;
         planes = Fitting(a.st).Rough->Planes().size();
-        a.ts.Prompts().SaveFileAnswers = {folder};
-        a.ts.Prompts().Answers = {PromptAnswer::Yes};  // "Create new folder ?"
-        RoughDirectoryCommand(a.st, 0);
+        a.SaveIntoNewFolder(0, folder);
         const auto& asked = a.ts.Prompts().History;
         ASSERT_EQ(asked.size(), 2u) << Asked(a.ts.Prompts());  // the save dialog and the question
         EXPECT_EQ(asked[1].Text, "Create new folder ?");
@@ -156,18 +177,14 @@
         EXPECT_EQ(asked[1].Buttons, PromptButtons::YesNo);
     }
     ASSERT_EQ(lines.size(), 3);
-    QStringList expected{"1.3dd", "1.dat", "2.dat", "3.dat", "Pln2_", "Pln_"};
-    for (int n = 0; n <= 80; ++n) expected << QString::number(n) + ".bmp";
-    expected.sort();
-    EXPECT_EQ(Files(folder), expected);
+    EXPECT_EQ(Files(folder), SavedNames(81, true, 3));
     // A plan record has a fixed size, the same 2008 bytes that PackResultRecord yields in the test
     // of the skipped records.
     for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(QFileInfo(QDir(folder).filePath(QString::number(k) + ".dat")).size(), 2008) << k;
 
     RoughStation b;
-    b.ts.Prompts().FileAnswers = {QDir(folder).filePath("0.bmp")};
-    RoughDirectoryCommand(b.st, 3);
+    b.LoadFromFolder(3, folder, "0.bmp");
     // The one entry is the file dialog itself, so neither the load nor the search past the last
     // record raised a message.
     EXPECT_EQ(b.ts.Prompts().History.size(), 1u) << Asked(b.ts.Prompts());
@@ -178,6 +195,63 @@
     EXPECT_EQ(Fitting(b.st).Rough->Planes().size(), planes);
     // Three lines, no fourth from the missing "4.dat".
     EXPECT_EQ(b.LineTexts(), lines);
+}
+
+// The saving station has an image set loaded, so the pictures are missing because command 2 leaves
+// them out. The folder then has no 0.bmp to choose, and the rough's file is chosen instead.
+TEST(RoughDirectory, TheDataAloneIsSavedWithoutPicturesAndLoadsWithoutAnImageSet) {
+    QTemporaryDir place;
+    const QString folder = QDir(place.path()).filePath("data1");
+    QStringList lines;
+    size_t planes = 0;
+    {
+        RoughStation a;
+        a.StoneWithThreeResults();
+        lines = a.LineTexts();
+        planes = Fitting(a.st).Rough->Planes().size();
+        a.SaveIntoNewFolder(2, folder);
+        EXPECT_EQ(a.ts.Prompts().History.size(), 2u) << Asked(a.ts.Prompts());
+    }
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(Files(folder), SavedNames(0, true, 3));
+
+    RoughStation b;
+    b.LoadFromFolder(5, folder, "1.3dd");
+    EXPECT_EQ(b.ts.Prompts().History.size(), 1u) << Asked(b.ts.Prompts());
+    EXPECT_FALSE(b.st.mapping3d.ImageSetLoaded);
+    ASSERT_TRUE(Fitting(b.st).Rough);
+    EXPECT_EQ(Fitting(b.st).Rough->Planes().size(), planes);
+    EXPECT_EQ(b.LineTexts(), lines);
+}
+
+// Pictures and data both lie in the folder, and each partial load runs on a fresh station of its
+// own, so what a station shows was taken by that one command.
+TEST(RoughDirectory, AWholeDirectoryGivesEachPartialLoadItsOwnPart) {
+    QTemporaryDir place;
+    const QString folder = QDir(place.path()).filePath("stone1");
+    QStringList lines;
+    std::vector<QImage> frames;
+    {
+        RoughStation a;
+        a.StoneWithThreeResults();
+        lines = a.LineTexts();
+        frames = a.st.mapping3d.StoredFrames;
+        a.SaveIntoNewFolder(0, folder);
+    }
+    ASSERT_EQ(Files(folder), SavedNames(81, true, 3));
+
+    RoughStation pictures;
+    pictures.LoadFromFolder(4, folder, "0.bmp");
+    EXPECT_TRUE(pictures.st.mapping3d.ImageSetLoaded);
+    ASSERT_GE(pictures.st.mapping3d.StoredFrames.size(), 81u);
+    for (int n = 0; n <= 80; ++n)
+        EXPECT_TRUE(SamePixels(pictures.st.mapping3d.StoredFrames[n], frames[n])) << n;
+    EXPECT_TRUE(pictures.LineTexts().isEmpty());
+
+    RoughStation data;
+    data.LoadFromFolder(5, folder, "0.bmp");
+    EXPECT_FALSE(data.st.mapping3d.ImageSetLoaded);
+    EXPECT_EQ(data.LineTexts(), lines);
 }
 
 namespace {
@@ -248,7 +322,7 @@
         CaptureImageSet(a.st);
         ASSERT_TRUE(a.st.mapping3d.ImageSetLoaded);
         ASSERT_EQ(a.st.mapping3d.StoredFrames.size(), 162u);
-        SaveImageSet(a.st, folder.path());
+        EXPECT_TRUE(SaveImageSet(a.st, folder.path()));
     }
     // A file that cannot be opened reads as empty, which is how the absence of 161.bmp is checked
     // below.
@@ -287,8 +361,7 @@
     // Loaded on a fresh station: the silhouettes in 8-bit grey, the photos in 24-bit colour.
     RoughStation b;
     b.st.definitions.GeneralSettings[SlotIndex(GeneralSlot::RealPhotos)] = 1;
-    b.ts.Prompts().FileAnswers = {QDir(folder.path()).filePath("0.bmp")};
-    RoughDirectoryCommand(b.st, 4);
+    b.LoadFromFolder(4, folder.path(), "0.bmp");
     ASSERT_TRUE(b.st.mapping3d.ImageSetLoaded);
     const auto& frames = b.st.mapping3d.StoredFrames;
     ASSERT_GE(frames.size(), 161u);
@@ -330,6 +403,50 @@
     // 1.dat was not there before: the station holds three results, yet command 1 writes no plan
     // record and no rough.
     for (const char* gone : {"1.3dd", "7.dat", "1.dat"}) EXPECT_FALSE(left.contains(gone)) << gone;
+}
+
+TEST(RoughDirectory, ARefusedOverwriteLeavesTheFolderAsItWas) {
+    RoughStation w;
+    w.StoneWithThreeResults();
+    QTemporaryDir place;
+    const QString folder = place.path();
+    // An overwrite would write 0.bmp anew and delete 1.3dd and 7.dat.
+    const QStringList names{"0.bmp", "1.3dd", "7.dat", "notes.txt"};
+    for (const QString& name : names) {
+        QFile f(QDir(folder).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("kept?");
+    }
+    w.ts.Prompts().SaveFileAnswers = {QDir(folder).filePath("typed")};
+    w.ts.Prompts().Answers = {PromptAnswer::No, PromptAnswer::No};  // no new folder; no overwrite
+    RoughDirectoryCommand(w.st, 1);
+    const auto& asked = w.ts.Prompts().History;
+    ASSERT_GE(asked.size(), 3u) << Asked(w.ts.Prompts());
+    EXPECT_EQ(asked[2].Title, "Overwrite");
+    EXPECT_EQ(Files(folder), names);
+    // The names alone would not tell a picture that was written again.
+    for (const QString& name : names) {
+        QFile f(QDir(folder).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(f.readAll(), "kept?") << name.toStdString();
+    }
+}
+
+// A folder stands under the name of one file, which stops that write for any user, root included.
+TEST(RoughDirectory, APictureSaveThatCannotWriteOneFileFailsAndTellsNothing) {
+    RoughStation w;
+    w.StoneWithThreeResults();
+    for (const char* blocked : {"0.bmp", "80.bmp", "Pln_", "Pln2_"}) {
+        SCOPED_TRACE(blocked);
+        QTemporaryDir folder;
+        ASSERT_TRUE(QDir(folder.path()).mkdir(blocked));
+        EXPECT_FALSE(SaveImageSet(w.st, folder.path()));
+        EXPECT_TRUE(w.ts.Prompts().History.empty()) << Asked(w.ts.Prompts());
+    }
+    // The same station saves where nothing is in the way, and the pictures bring no data along.
+    QTemporaryDir unblocked;
+    EXPECT_TRUE(SaveImageSet(w.st, unblocked.path()));
+    EXPECT_EQ(Files(unblocked.path()), SavedNames(81, false, 0));
 }
 
 TEST(RoughDirectory, TheProgramFolderIsNeverOverwritten) {
@@ -448,6 +565,30 @@
     EXPECT_TRUE(asked[0].Text.contains("not a regular file"));
 }
 
+// A missing number ends the records, unlike a damaged file, which is passed over.
+TEST(RoughDirectory, PlanRecordsBehindAMissingNumberAreNotLoaded) {
+    QTemporaryDir folder;
+    {
+        RoughStation a;
+        a.StoneWithThreeResults();
+        SavePlanRecords(a.st, folder.path());
+    }
+    ASSERT_EQ(Files(folder.path()), SavedNames(0, false, 3));
+    const QString second = QDir(folder.path()).filePath("2.dat");
+    ASSERT_TRUE(QFile::remove(second));
+    RoughStation gap;
+    LoadFittingWorkspace(gap.st);
+    LoadPlanRecords(gap.st, folder.path());
+    EXPECT_EQ(gap.st.mapping3d.FitResultList.size(), 1u);
+
+    // With the gap closed the third record loads, so it was sound and only its number kept it out.
+    ASSERT_TRUE(QFile::rename(QDir(folder.path()).filePath("3.dat"), second));
+    RoughStation closed;
+    LoadFittingWorkspace(closed.st);
+    LoadPlanRecords(closed.st, folder.path());
+    EXPECT_EQ(closed.st.mapping3d.FitResultList.size(), 2u);
+}
+
 TEST(RoughDirectory, DeleteOnlyShowsItsMessage) {
     RoughStation w;
     // No answer is scripted and no folder is chosen: the command ends with its notice.
